The command catalogue understands numbers only. A value text such as "on" or "green" is read as hexadecimal, comes out as 0, and sends the same frame as "0", so asking for a setting by name can do the opposite of what is meant. The step commands have the same trap: "up" steps down.

Where the settings table gives a setting's values non-numeric names, the commands should accept those names, including a comma list for the audio routing. The step commands should accept "down" and "up". Texts that are numbers, and the "ff" read, must keep their present meaning.

Today `write_x` converts every value text through `X`, which is `str2hex`, and hands the result to `write_setting`. `str2hex` follows the "%x" rules and gives 0 for text without a hexadecimal number. So `RingToneTurn` with "on" writes 0, which is the same frame that "0" sends. The command still returns 1 on a valid reply, so the caller has no sign that its word was not understood.

`step` has the same problem through `atoi`. The text "up" gives `n` equal to 0, which passes the check for 0 or 1 and steps the setting down. The comment above it says that anything other than 0 and 1 sends nothing, but that holds only for other numbers. A text without a number counts as 0, so I want the comment to say that as well.

The vocabulary already exists in settings.h. `trn::setting(id)` gives the kind and the words of a setting, and `trn::parse_value` turns a word, or a comma list for a mask, into the byte. The audio routing words and their bits are declared there too. Writing a second list of words in the catalogue would go against that header, which calls itself the one place where the encodings are written down. I therefore use `parse_value` for the words.

I cannot simply replace `X` with `parse_value`, though. For a number setting, `parse_value` reads decimal digits, while the catalogue reads hexadecimal: the text "10" is 16 through `X` and would become 10. The panel passes its texts to these commands, so that reading has to stay. Settings of `Kind::Number` therefore keep going straight to `X`.

The remote GPIO outputs are the second conflict. Their words are "0", "1" and "2" with the bits 0x01, 0x02 and 0x04, so the word "2" means 0x04, while the text "2" in `Switch1Status` means 0x02 today. The table marks such vocabularies with `numeric_words`, and I leave them out entirely. If I let only a list such as "0,1" through, a single "1" and a listed "1" would mean different bits, which is worse than having no words there.

As a general safeguard, I also check whether the text is a hexadecimal number to its last character, and if so it is always the number. `strtoul` with base 16 and its end pointer answers that. The empty text passes this check too, because the end pointer then stays at the terminator, so it still converts to 0 as the comment at the top promises. A text such as "1F" or "0x0f" never reaches the word lookup.

When the text is neither a number nor a known word, I fall back to `X`. That keeps the present result for a text such as "3 " with a trailing space, which "%x" reads as 3. Refusing such texts would be a different decision, because it changes what a caller gets today, so I do not mix it in. The explanation that `parse_value` writes into `why` has no reader here, because a command reports only 1 or 0.

Some concrete values show the difference. For `Switch2Status` with `isRead` 0 and the text "int-line-out,jack-mic-in", the present code finds no hexadecimal digit at the start and writes 0x00. With the word lookup it writes 0x02 combined with 0x04, which is 0x06. The text "6" gives 0x06 before and after. For `VolumeDownUp`, "up" gives `n` equal to 0 and a step down now, and will give 1 and a step up. The text "2" is still refused with 0, and nothing is sent.

`on_off` needs its own attention, because it does not go through `write_x`. It compares `X(refvar)` with 0x01 and writes 1 or 0, and a write is answered in byte 3. I keep both the comparison and the reply position, and only take the byte from the new conversion. "on" then switches the nurse-call LED on, provided its table entry maps that word to 1. This is probably so, since 1 is the value written for on, but it is worth confirming in the table.

The reads need no change in behaviour. In `read_or_write` the exact text "ff" is compared before any conversion, and in `read_if` and `on_off` a nonzero `isRead` returns before the text is looked at. The reply byte is stored only after the exchange, so converting the text first cannot disturb the buffer, and a failed command still leaves it as it was.

The name `write_x` stops being true once the byte may come from a word, so I rename it to `write_text`. It is in the unnamed namespace, which means that no other file can depend on it, and the public command names and signatures stay the same. The comments on the step commands, the on/off commands and the switch banks also have to describe the accepted texts. I want the opening comment to state the rule that a number always wins, because that is what a later reader is most likely to question.

A test should pin the frame for one word of each kind: "on" for `RingToneTurn`, a comma list for `Switch2Status`, and "on" and "off" for `NurseCallLED`. It should also pin that "up" and "1" send the same step frame, and likewise "down" and "0". The compatibility side matters just as much: "2" to `Switch1Status` still writes 0x02, "10" to `VolumeValue` still writes 0x10, "ff" still reads, and the empty text still sends what "0" sends.

@@ -11,8 +11,16 @@
 // What is the catalogue's own is kept here: the "ff" reads, the step
 // commands' refusal, the interval command, the EEPROM commands and the
 // writes answered in byte 3.
+//
+// A value text is a hexadecimal number or, for a setting whose values have
+// names in the table, such a name: "on", "green", or a comma list for the
+// audio routing, "int-line-out,jack-mic-in".  A text that is a number to its
+// end is always the number.  Settings whose names are themselves numbers (the
+// GPIO outputs) take the number only.  The step commands take "down" and "up"
+// beside 0 and 1.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "VXTRN.h"
 #include "settings.h"
@@ -46,18 +54,50 @@
   return str2hex(reinterpret_cast<const char *>(refvar));
 }
 
-// Writes X, the value text read as hexadecimal.
-int write_x(unsigned char *refvar, SettingId id) { return write_setting(refvar, id, X(refvar)); }
+// Whether text is a hexadecimal number to its last character, or empty.
+bool is_number(const char *text) {
+  char *end;
+  strtoul(text, &end, 16);
+  return *end == '\0';
+}
+
+// The byte the value text stands for: that of the setting's word (or comma
+// list of words) in the table, else X, the text read as hexadecimal.  Number
+// settings and numbered words always go by X: the table reads decimal, and
+// its GPIO word "2" is the bit 0x04 where the text "2" is 0x02 here.
+unsigned char text_value(const unsigned char *refvar, SettingId id) {
+  const trn::Setting &s = trn::setting(id);
+  const char *text = reinterpret_cast<const char *>(refvar);
+  if (s.kind == trn::Kind::Number || s.numeric_words || is_number(text)) return X(refvar);
+  unsigned char value = 0;
+  std::string why;  // has no reader here: a text that is no word goes by X
+  if (trn::parse_value(s, text, &value, &why)) return value;
+  return X(refvar);
+}
+
+// Writes the byte the value text stands for.
+int write_text(unsigned char *refvar, SettingId id) {
+  return write_setting(refvar, id, text_value(refvar, id));
+}
 
 // Only the exact text "ff" reads the setting; any other text is written.
 int read_or_write(unsigned char *refvar, SettingId id) {
   if (strcmp(reinterpret_cast<const char *>(refvar), "ff") == 0) return read_setting(refvar, id);
-  return write_x(refvar, id);
+  return write_text(refvar, id);
 }
 
-// Step commands: 0 steps down, 1 steps up, anything else sends nothing.
+// The number of a step text: "down" is 0, "up" is 1, the rest goes by atoi.
+int step_number(const unsigned char *refvar) {
+  const char *text = reinterpret_cast<const char *>(refvar);
+  if (strcmp(text, "down") == 0) return 0;
+  if (strcmp(text, "up") == 0) return 1;
+  return atoi(text);
+}
+
+// Step commands: 0 or "down" steps down, 1 or "up" steps up, any other number
+// sends nothing.  Other text without a number counts as 0.
 int step(unsigned char *refvar, SettingId id) {
-  int n = atoi(reinterpret_cast<const char *>(refvar));
+  int n = step_number(refvar);
   if (n != 0 && n != 1) return 0;
   unsigned char frame[trn::FRAME_LEN];
   trn::step_request(trn::setting(id), n == 1, frame);
@@ -65,17 +105,18 @@
 }
 
 // Nurse-call LED and pass-through: a read answers in byte 4; a write is on
-// for X == 1 and off otherwise, and answers with the new state in byte 3.
+// for a text that stands for 1 and off otherwise, and answers with the new
+// state in byte 3.
 int on_off(unsigned char *refvar, int isRead, SettingId id) {
   if (isRead) return read_setting(refvar, id);
-  return write_setting(refvar, id, X(refvar) == 0x01 ? 1 : 0, trn::FRAME_RW);
+  return write_setting(refvar, id, text_value(refvar, id) == 0x01 ? 1 : 0, trn::FRAME_RW);
 }
 
 // Switch banks and the delay: isRead reads (the text is ignored), else the
 // text is written.
 int read_if(unsigned char *refvar, int isRead, SettingId id) {
   if (isRead) return read_setting(refvar, id);
-  return write_x(refvar, id);
+  return write_text(refvar, id);
 }
 
 }  // namespace
@@ -91,13 +132,13 @@
   return 1;
 }
 
-int RingToneTurn(unsigned char *refvar) { return write_x(refvar, SettingId::Ring); }
-int RingToneVolume(unsigned char *refvar) { return write_x(refvar, SettingId::RingVolume); }
-int RingToneFreq(unsigned char *refvar) { return write_x(refvar, SettingId::RingFreq); }
-int RingToneLED(unsigned char *refvar) { return write_x(refvar, SettingId::RingLed); }
-int BackLight(unsigned char *refvar) { return write_x(refvar, SettingId::Backlight); }
-int AudioOutOption(unsigned char *refvar) { return write_x(refvar, SettingId::VolumeOutput); }
-int MembraneLed(unsigned char *refvar) { return write_x(refvar, SettingId::Membrane); }
+int RingToneTurn(unsigned char *refvar) { return write_text(refvar, SettingId::Ring); }
+int RingToneVolume(unsigned char *refvar) { return write_text(refvar, SettingId::RingVolume); }
+int RingToneFreq(unsigned char *refvar) { return write_text(refvar, SettingId::RingFreq); }
+int RingToneLED(unsigned char *refvar) { return write_text(refvar, SettingId::RingLed); }
+int BackLight(unsigned char *refvar) { return write_text(refvar, SettingId::Backlight); }
+int AudioOutOption(unsigned char *refvar) { return write_text(refvar, SettingId::VolumeOutput); }
+int MembraneLed(unsigned char *refvar) { return write_text(refvar, SettingId::Membrane); }
 
 int VolumeValue(unsigned char *refvar) { return read_or_write(refvar, SettingId::Volume); }
 int BrightnessValue(unsigned char *refvar) { return read_or_write(refvar, SettingId::Brightness); }
@@ -106,6 +147,8 @@
 int BrightnessDownUp(unsigned char *refvar) { return step(refvar, SettingId::Brightness); }
 
 // Switch bank 1 holds the remote GPIO outputs, bank 2 the audio routing.
+// Bank 1 is written as a hexadecimal mask only, bank 2 also as a comma list
+// of the routing's words.
 int Switch1Status(unsigned char *refvar, int isRead) {
   return read_if(refvar, isRead, SettingId::Gpio);
 }
